Pressing Ctrl-C or Ctrl-\ while we wait for a program we started, such as the publisher's signing command at its passphrase prompt, normally ends us along with that program. The caller never gets a result, so it cannot report the failure or clean up after itself.

On POSIX, an interrupt or quit typed during such a run, through the shell or with captured output, should be left to the started program, while we stay alive and return its result as usual. The started program must react to both keys as it does today, and our own reaction must be back once the run is over.

RunShellCommandOn and RunCapturing both start a child with Spawn and then wait for it. Neither touches the signal settings of our own process. A terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group, and a child started with posix_spawn and no attributes stays in our group. Both processes therefore receive the signal, and with the default action both end.

That defeats the purpose of ProcessResult. Its exitStatus is documented as -1 when the program did not end normally, so callers already have a way to learn of an interrupted run. On Ctrl-C they never see it, because our process is gone before Wait can return. The signing code runs the publisher's command on a copy of a file, and such a copy probably needs removing when signing fails. Dying in the middle of the wait skips that.

The usual answer is the one the standard system() function gives: the parent ignores SIGINT and SIGQUIT for as long as it waits. The child then decides what the key means. A signing tool at a prompt normally ends, while a tool that catches SIGINT to return to its own menu can carry on, and we carry on with it. Putting the child in a process group of its own would also separate the two, but a background group cannot read from the terminal without extra work, and that would break the very prompt this is about.

Ignored signals have a catch: they stay ignored across exec, unlike signals with a handler, which exec resets to the default. If we only set SIG_IGN and spawn, the child inherits it and Ctrl-C ends nobody. Spawn currently passes nullptr for the attributes, so it has to pass real ones, with POSIX_SPAWN_SETSIGDEF and the set of signals to put back to their default in the child.

That set must not always hold both signals. If we were started with SIGINT already ignored, as a shell may do for a background job, today's child inherits that and should go on doing so. ChildDefaults therefore looks at the settings that were in force before the run and adds a signal only when its handler was not SIG_IGN. A signal for which we had a handler is included, because exec would have reset it to the default anyway.

I could avoid the attributes by ignoring the signals only after posix_spawn returns, since the child would then inherit the old settings. That leaves a short gap in which the child already runs and a key press still ends us. Ignoring first closes that gap. The price is that a key pressed just before the child exists is lost and has to be pressed again, which I find the milder fault.

Signal settings belong to the whole process, not to a thread. If two threads ran programs at once and each saved and restored on its own, the second would save SIG_IGN as the earlier setting, and depending on the order of the restores we could stay deaf to Ctrl-C for good. CInterruptsIgnored therefore counts its living objects under a mutex: the first saves and ignores, and the last restores. The saved settings do not change while any object lives, so ChildDefaults can read them without the lock. Spawn takes a reference to such an object, so it cannot be called without one.

Take the command "sign {}" run from a terminal with default settings, and Ctrl-C at its prompt. Under the present lines SIGINT ends the shell and us, and RunShellCommandOn returns nothing to anyone. Under the new lines we ignore it, and the child has SIGINT and SIGQUIT at their defaults and ends. Wait then returns started as true with exitStatus -1 if the shell itself died from the signal, or a status such as 130 if the shell turned it into an exit status. Either way the caller has a failure it can report.

Now take the same command when SIGINT was ignored before we started and SIGQUIT was not. Today the child inherits exactly that. With the new lines ChildDefaults holds only SIGQUIT, so the child still ignores SIGINT and still ends on SIGQUIT. When the run is over, both saved settings are put back, so our SIGINT remains ignored and our SIGQUIT has its default again.

The error paths need some care. Failed sets errno for callers that read it after the call, and the object's destructor runs after that, on the way out of the function. The destructor therefore keeps errno across its sigaction calls. Setting up the attributes can also fail in principle. Those functions return an error code just as posix_spawn does, so Spawn sends that code through the same Failed call and starts nothing. In RunCapturing the object lives until the function returns, so it covers the reading of the output as well as the wait.

Two consequences are worth knowing. A program that ignores both keys can no longer be abandoned with them, although SIGTERM still ends us, because I leave that signal alone. Any SIGINT handler of our own also does not run while a child does. A caller of RunCapturing that treats a failed tool as harmless would now go on after Ctrl-C, so it has to be checked that each caller takes a non-zero exitStatus seriously.

A test can pin this down without a terminal. A command such as "kill -INT $PPID; exit 3" sends the signal to us from the child; the call should return with exitStatus 3, and the test should still be running. A second command, "kill -INT $$", should not end with status 0, which shows that the child did not inherit the ignored setting. Afterwards sigaction should report the handler that was there before the call. The same check with SIGINT ignored beforehand should let the child survive its own signal.

@@ -2,11 +2,13 @@
 // rather than as an exit status of 127.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/process.h"
 
@@ -36,6 +38,56 @@
   return result;
 }
 
+// While one of these lives, SIGINT and SIGQUIT pass us by. A terminal sends them to us and to the
+// program we wait for alike; this way the program alone answers them and we report how it ended.
+// Signal settings belong to the whole process, so runs that overlap on several threads share one
+// change: the first makes it and the last takes it back.
+class CInterruptsIgnored {
+ public:
+  CInterruptsIgnored() {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_living++ == 0) {
+      struct sigaction ignore = {};
+      ignore.sa_handler = SIG_IGN;
+      sigaction(SIGINT, &ignore, &s_interrupt);
+      sigaction(SIGQUIT, &ignore, &s_quit);
+    }
+  }
+  ~CInterruptsIgnored() {
+    int error = errno;  // may be what Failed left for the caller
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (--s_living == 0) {
+      sigaction(SIGINT, &s_interrupt, nullptr);
+      sigaction(SIGQUIT, &s_quit, nullptr);
+    }
+    errno = error;
+  }
+  CInterruptsIgnored(const CInterruptsIgnored&) = delete;
+  CInterruptsIgnored& operator=(const CInterruptsIgnored&) = delete;
+  // An ignored signal stays ignored in a started program, so these must be set back there. One
+  // that was ignored before us is left out: the program inherits that as ever.
+  sigset_t ChildDefaults() const {
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (s_interrupt.sa_handler != SIG_IGN)
+      sigaddset(&signals, SIGINT);
+    if (s_quit.sa_handler != SIG_IGN)
+      sigaddset(&signals, SIGQUIT);
+    return signals;
+  }
+
+ private:
+  static std::mutex s_mutex;
+  static int s_living;
+  static struct sigaction s_interrupt;  // the settings from before the first one
+  static struct sigaction s_quit;
+};
+
+std::mutex CInterruptsIgnored::s_mutex;
+int CInterruptsIgnored::s_living = 0;
+struct sigaction CInterruptsIgnored::s_interrupt;
+struct sigaction CInterruptsIgnored::s_quit;
+
 ProcessResult Wait(pid_t pid) {
   int status = 0;
   // A signal arriving during the wait gives EINTR; retrying keeps that from reporting a child that
@@ -51,16 +103,38 @@
   return result;
 }
 
+class CSpawnAttributes {
+ public:
+  CSpawnAttributes() { posix_spawnattr_init(&m_attributes); }
+  ~CSpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+  CSpawnAttributes(const CSpawnAttributes&) = delete;
+  CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+  const posix_spawnattr_t* Get() const { return &m_attributes; }
+  // Returns its error, or 0, as posix_spawn does.
+  int SetDefaultSignals(const sigset_t& signals) {
+    int error = posix_spawnattr_setsigdefault(&m_attributes, &signals);
+    return error != 0 ? error : posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF);
+  }
+
+ private:
+  posix_spawnattr_t m_attributes;
+};
+
+// The caller keeps interrupts alive until it has waited for the program.
 ProcessResult Spawn(const std::string& program, const std::vector<std::string>& args,
-                    const posix_spawn_file_actions_t* actions, pid_t* pid) {
+                    const posix_spawn_file_actions_t* actions,
+                    const CInterruptsIgnored& interrupts, pid_t* pid) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  CSpawnAttributes attributes;
+  int error = attributes.SetDefaultSignals(interrupts.ChildDefaults());
   // No PATH search is done here, so program must be a path; posix_spawn returns its error instead
   // of setting errno.
-  int error = posix_spawn(pid, program.c_str(), actions, nullptr, argv.data(), environ);
+  if (error == 0)
+    error = posix_spawn(pid, program.c_str(), actions, attributes.Get(), argv.data(), environ);
   if (error != 0)
     return Failed(error);
   ProcessResult result;
@@ -113,7 +187,8 @@
     }
   }
   pid_t pid = 0;
-  ProcessResult started = Spawn("/bin/sh", {"-c", line}, nullptr, &pid);
+  CInterruptsIgnored interrupts;
+  ProcessResult started = Spawn("/bin/sh", {"-c", line}, nullptr, interrupts, &pid);
   return started.started ? Wait(pid) : started;
 }
 
@@ -130,7 +205,8 @@
   posix_spawn_file_actions_adddup2(actions.Get(), writer.Get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(actions.Get(), writer.Get(), STDERR_FILENO);
   pid_t pid = 0;
-  ProcessResult started = Spawn(program, args, actions.Get(), &pid);
+  CInterruptsIgnored interrupts;
+  ProcessResult started = Spawn(program, args, actions.Get(), interrupts, &pid);
   writer.Reset();  // so that the read ends when the program does
   if (!started.started)
     return started;
